Resolution tags in TIFF and Exif data can get an image rejected as `Damaged` even though they declare no resolution. If XResolution points past the end of the data and YResolution has an unusable type or no values, the result is an error, while the same fault with the axes swapped declares nothing. An axis value out of bounds is also an error when ResolutionUnit is 1, although that unit declares nothing. Both cases should simply declare nothing, so that the image stays usable. Where the axis types, counts and unit do declare a resolution, an out-of-bounds axis value must remain `Damaged`.

`ifd_resolution()` has three possible outcomes: a field, nothing, or `HeaderError::Damaged`. The last is costly, because the JPEG, TIFF and WebP header readers return any error from `add_field()` straight away, so one bad resolution tag ends the header reading for the whole image. `Damaged` should therefore be kept for the case where a resolution is declared and its value cannot be read.

The present loop over `{x, y}` does not quite manage that. Its comment says type and count come before the bounds test, so that a tag of an unusable type declares nothing. That holds within one entry, but not across the pair. The loop finishes both tests for `x`, including `value_fits`, before it looks at the type of `y`, so an out-of-bounds `x` returns `Damaged` before an unusable `y` can settle that there is nothing to declare.

Take XResolution as a RATIONAL with count 1 whose offset lies past the end, and YResolution as an ASCII entry. At present the first pass finds a good type, a good count and `value_fits` false, and returns `Damaged`. If the two entries are swapped, the first pass meets the ASCII type and returns `std::nullopt`. The same pair of faults should not give two answers depending on which axis carries which. With type and count tested on both axes first, both arrangements give `std::nullopt`.

The unit has the same ordering problem. Take two RATIONAL axes with count 1, YResolution pointing past the end, and a ResolutionUnit of 1. The loop returns `Damaged` before the unit is read at all, yet the check `unit != 2 && unit != 3` would have returned `std::nullopt` whatever the axis values were. If the bounds of the axes are judged after that check, this input declares nothing. With unit 2, or with no unit tag, the same input still gives `Damaged`, which is right because the missing value is then really wanted.

So the order I want is: type and count of both axes, then the unit, then the axis values. Splitting the loop into two loops would fix only the first case. Moving the second of those loops below the unit check would fix both, but the dereferences in the `ratio` lambda would still depend on a test made elsewhere, as its comment admits. I prefer one small predicate for type and count, and one function that tests the bounds and reads the value together, returning an optional. The caller then turns an empty result into `Damaged` in a single place, and no dereference relies on an earlier loop.

The reading function should keep testing `value_fits` explicitly. That flag covers all the bytes of an entry, so an entry with several values, only the first of which lies inside the data, is `Damaged` today and has to stay so. `unsigned_value()` and `rational()` also return `std::nullopt` for a value outside the data, but I do not want this result to depend on whether they judge the whole entry or just the requested index.

The unit tag's own bounds test keeps its condition and its result. It has to stay ahead of the axis values, since the unit decides whether they are needed, and the comment there should say so. If the unit and an axis are both out of bounds, the answer is `Damaged` before and after. A zero denominator is still judged once both ratios are read, so a zero denominator on one axis with an out-of-bounds value on the other also remains `Damaged`. I leave that alone, because a denominator is itself part of an axis value, and values are only compared when both could be read.

For readable data the results do not move. A SHORT or LONG axis still becomes its whole number over 1, `as_ratio` is still computed from the two types, and `stored_field()` gets the same numbers and unit. No signature changes, so the callers need no adjustment; they only see nothing instead of an error in the two cases above.

Tests should pin the out-of-bounds axis paired with an unusable type and with a count of 0, each in both arrangements, all declaring nothing. They should also cover an out-of-bounds axis with unit 1, which declares nothing, and the same data with unit 2, with unit 3 and without the unit tag, which must all stay `Damaged`. A multi-value axis entry that only partly fits is worth a case of its own, because that is where dropping the `value_fits` test could go unnoticed.

@@ -3,6 +3,9 @@
  * exif_resolution() strips the Exif prefix, opens the data through read_ifd0() and hands the first
  * IFD to ifd_resolution(). The result is a field, nothing or an error, which add_field() sorts
  * into the list or returns.
+ * ifd_resolution() first settles whether the IFD declares a resolution, by the type and count of
+ * both axes and by the unit, and only then asks whether the axis values lie within the data. An
+ * axis value outside the data is thus an error only where a resolution would be read from it.
  */
 #include "check/core/formats/exif_resolution.hpp"
 
@@ -29,41 +32,52 @@
 
 bool whole_number_type(std::uint16_t type) { return type == tiff_type::Short || type == tiff_type::Long; }
 
+// True when `axis` has a type and a count that a resolution can be read from. Whether its value
+// lies within the data is left to axis_ratio().
+bool usable_axis(const IfdEntry& axis) {
+    return (axis.type == tiff_type::Rational || whole_number_type(axis.type)) && axis.count > 0;
+}
+
+// The first value of a usable axis; nullopt when the entry's values do not all lie within the data.
+// Readers take a SHORT or LONG resolution (gThumb writes one) as the whole number it holds.
+std::optional<Rational> axis_ratio(const TiffData& tiff, const IfdEntry& axis) {
+    if (!axis.value_fits) return std::nullopt;
+    if (!whole_number_type(axis.type)) return tiff.rational(axis);
+    const auto whole = tiff.unsigned_value(axis);
+    if (!whole) return std::nullopt;
+    return Rational{*whole, 1};
+}
+
 }  // namespace
 
 FieldResult ifd_resolution(const TiffData& tiff, const Ifd& ifd0, FieldKind kind) {
     const IfdEntry* x = ifd0.find(tiff_tag::XResolution);
     const IfdEntry* y = ifd0.find(tiff_tag::YResolution);
     if (!x || !y) return std::nullopt;
-    for (const IfdEntry* e : {x, y}) {
-        // Type and count come before the bounds test, so a tag of an unusable type declares
-        // nothing instead of making the file Damaged.
-        if ((e->type != tiff_type::Rational && !whole_number_type(e->type)) || e->count == 0) return std::nullopt;
-        if (!e->value_fits) return HeaderError::Damaged;
-    }
+    // Type and count of both axes come before any bounds test, so one unusable axis declares
+    // nothing instead of making the file Damaged, wherever the value of the other one points.
+    if (!usable_axis(*x) || !usable_axis(*y)) return std::nullopt;
 
     // Inch applies only when the tag is absent; a tag that is present but unreadable becomes 0
     // below and declares nothing.
     std::uint32_t unit = 2;
     if (const IfdEntry* u = ifd0.find(tiff_tag::ResolutionUnit)) {
-        if (u->value_size > 0 && !u->value_fits) return HeaderError::Damaged;  // an unknown type just reads as no unit
+        // The unit decides whether the axis values are needed at all, so its own bounds come
+        // before theirs. An unknown type has no bytes to test and just reads as no unit.
+        if (u->value_size > 0 && !u->value_fits) return HeaderError::Damaged;
         unit = tiff.unsigned_value(*u).value_or(0);
     }
     if (unit != 2 && unit != 3) return std::nullopt;
 
-    // Readers take a SHORT or LONG resolution (gThumb writes one) as the whole number it holds.
-    auto ratio = [&](const IfdEntry& e) {
-        // The dereferences here and below rely on the loop above having checked type, count and
-        // bounds of both entries.
-        if (whole_number_type(e.type)) return Rational{*tiff.unsigned_value(e), 1};
-        return *tiff.rational(e);
-    };
-    const Rational rx = ratio(*x);
-    const Rational ry = ratio(*y);
-    if (rx.denominator == 0 || ry.denominator == 0) return std::nullopt;
+    // From here on a resolution is declared and both values are needed, so one that lies outside
+    // the data makes the file Damaged.
+    const auto rx = axis_ratio(tiff, *x);
+    const auto ry = axis_ratio(tiff, *y);
+    if (!rx || !ry) return HeaderError::Damaged;
+    if (rx->denominator == 0 || ry->denominator == 0) return std::nullopt;
     // "72 x 72" when both are whole-number types, "72/1 x 72/1" when either is a RATIONAL.
     const bool as_ratio = !whole_number_type(x->type) || !whole_number_type(y->type);
-    return stored_field(kind, {rx.numerator, rx.denominator}, {ry.numerator, ry.denominator},
+    return stored_field(kind, {rx->numerator, rx->denominator}, {ry->numerator, ry->denominator},
                         unit == 2 ? StoredUnit::Inch : StoredUnit::Centimetre, as_ratio);
 }
 
